The settings text tests can pass while stored settings are being damaged. The only NaN they send through is the default quiet one, the exact text is checked only for an empty store, and an integer just below the lowest int is not among the refused values. Please make the tests catch a NaN that loses its sign or payload bits, a change in how an int, a float, a string or a non-UTF-8 string value is written or read, and an int that is too low. Text already saved in a browser has to stay readable. The store itself should not change.

The comment at the top promises that everything round-trips exactly and that anything else is refused. The values chosen do not fully support that promise. The faults are in the tests and not in SettingsText, so I only sharpen the tests, and every new expectation has to follow from the documented format or from a check that already stands.

The first weakness is the NaN. The map of edge values sets "nan" to std::numeric_limits<float>::quiet_NaN(), which on the usual platforms has the bit pattern 0x7fc00000. A Decode that learned only that the value was a NaN would most likely build that very pattern again. The entry would then match bit for bit even though the original bits were lost. The format stores a float as its bit pattern precisely so that a NaN comes back as it went, so the test needs a NaN that cannot be rebuilt by default.

I choose the float whose 32 bits are all set. It is a quiet NaN, so copying it should not alter it, and both its sign and its payload differ from the default. As a number it is 4294967295, the highest value that 32 unsigned bits hold, so it also covers the accepted side of the limit whose refused side is 4294967296. A lossy reader would return 0x7fc00000 for both NaNs: the present entry accepts that, while the new one expects 0xffffffff and fails. BitCast builds the value from std::numeric_limits<std::uint32_t>::max(), and because the test now names that type in its input, I include <cstdint> directly. The new entry relies on the later comparison being done on bits and not with ==, which is probably so, since a NaN never equals itself.

The second weakness is the layout. A round trip proves only that Encode and Decode agree with each other. If both swapped the kind numbers for float and string, 0.8f would still come back as 0.8f, yet text saved earlier in a browser would be misread. The empty store is compared with its exact text, but an empty list contains no kind number, no bit pattern and no hex form, so that check cannot notice such a change.

I therefore hold a small store to a literal text in both directions. Under the documented format, 250 is written as kind 0 with 250, 0.8f as kind 1 with 1061997773, negative zero as kind 1 with 2147483648, and a plain string as kind 2. The single byte 0x80 is not valid UTF-8, so it becomes an object whose "hex" is "80". I pick that byte because its hex form has no letters, and the test then makes no assumption about upper or lower case. The entries stand in key order, which the format also promises.

Checking only Encode against the literal would leave reading to the round trip, so Decode gets the same literal and its result is compared with the original map. That comparison has one blind spot: -0.0f equals 0.0f, so a lost sign would pass. A std::signbit check on that entry closes it, and <cmath> is already included. A NaN would make the map comparison fail even for a correct reader, so the NaN stays out of this store.

The third weakness is the lower int limit. The refused numbers include 2147483648, one above the highest int, but for kind 0 there is no counterpart at the bottom. A Decode that checked only the upper limit could accept -2147483649 and narrow it, typically to 2147483647, and these cases would not object. The new case expects refusal with the message entry 1 ("a"): kind 0 does not hold -2147483649, in the same wording as its neighbour. The comment above the cases lists the numbers just outside a range, so it has to mention this one too.

I considered comparing Encode's output for the whole map of edge values with one literal. That would also fix how accented characters and control characters are escaped, and the format description does not settle that. A separate short store pins what saved data depends on and leaves those choices open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,10 @@
   // Negative zero equals 0.0f under ==, so a lost sign shows up only in the bit comparison below.
   values["negativeZero"] = -0.0f;
   values["nan"] = std::numeric_limits<float>::quiet_NaN();
+  // The NaN above is the one a reader would make by default, so it can match even when its bits
+  // were dropped on the way. This one has every bit set, sign and payload included; as a number
+  // it is 4294967295, the highest that 32 unsigned bits hold.
+  values["nanWithEveryBit"] = engine::BitCast<float>(std::numeric_limits<std::uint32_t>::max());
   values["huge"] = std::numeric_limits<float>::infinity();
   values["name"] = std::string("Ada \"the\" player\n\\ é");
   // The length is given because the constructor that takes just a pointer would stop at the NUL
@@ -54,6 +59,31 @@
   }
 }
 
+// A round trip only shows that Encode and Decode agree with each other, and they would still
+// agree if both changed the layout. Text saved earlier has to stay readable, so here each
+// direction is held to the text itself.
+TEST(SettingsText, TheStoredTextKeepsItsLayout) {
+  SettingsMap values;
+  values["bytes"] = std::string("\x80");  // a continuation byte on its own is not UTF-8
+  values["coins"] = 250;
+  values["name"] = std::string("guest");
+  values["negativeZero"] = -0.0f;
+  values["volume"] = 0.8f;
+  // In key order, the floats as their bit patterns.
+  const std::string text =
+      R"({"socketjam-settings":1,"values":[["bytes",2,{"hex":"80"}],["coins",0,250],)"
+      R"(["name",2,"guest"],["negativeZero",1,2147483648],["volume",1,1061997773]]})";
+
+  EXPECT_EQ(SettingsText::Encode(values), text);
+
+  std::string why;
+  const auto back = SettingsText::Decode(text, &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(*back, values);
+  // The maps are equal even if negative zero lost its sign, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(std::get<float>(back->at("negativeZero"))));
+}
+
 TEST(SettingsText, AnEmptyStoreIsOneShortValue) {
   std::string why;
   const std::string text = SettingsText::Encode({});
@@ -70,8 +100,8 @@
     const char* text;
     const char* reason;
   };
-  // The numbers sit just outside a range: 2147483648 is one past the highest int, and -1 and
-  // 4294967296 lie on either side of what 32 unsigned bits hold.
+  // The numbers sit just outside a range: 2147483648 is one past the highest int, -2147483649 is
+  // one below the lowest, and -1 and 4294967296 lie on either side of what 32 unsigned bits hold.
   const Case cases[] = {
       {"", "not JSON"},
       {R"({"socketjam-settings":1,"values":[["coins",0,)", "not JSON"},
@@ -81,6 +111,7 @@
       {R"({"socketjam-settings":1,"values":[["a",0,1],["b",0]]})", "entry 2: not [key, kind, value]"},
       {R"({"socketjam-settings":1,"values":[[3,0,1]]})", "entry 1: the key is not text"},
       {R"({"socketjam-settings":1,"values":[["a",0,2147483648]]})", "entry 1 (\"a\"): kind 0 does not hold 2147483648"},
+      {R"({"socketjam-settings":1,"values":[["a",0,-2147483649]]})", "entry 1 (\"a\"): kind 0 does not hold -2147483649"},
       {R"({"socketjam-settings":1,"values":[["a",0,1.5]]})", "entry 1 (\"a\"): kind 0 does not hold 1.5"},
       {R"({"socketjam-settings":1,"values":[["a",1,-1]]})", "entry 1 (\"a\"): kind 1 does not hold -1"},
       {R"({"socketjam-settings":1,"values":[["a",1,4294967296]]})", "entry 1 (\"a\"): kind 1 does not hold 4294967296"},
